The guide grid benchmark's window runs cover just one way of getting a guide: the local provider is asked for it one channel at a time. An Xtream account can also hand over its whole guide as an XMLTV export, and the grid then shows cells from that, but opening and scrolling the grid that way is not measured. Please add a `--whole_guide` option that makes the window benchmarks run on the export. Results should say which way the guide came and how many guide requests were made. A run that asked for the export but did not get it must fail.

The description at the top of the benchmark says what the window runs measure: `programmes_ms` ends at the first frame with programme cells, and those programmes are asked one channel at a time from a local Xtream provider. The set-up bears this out. The handler given to the provider builds a per-channel guide answer for known stream ids, and nothing is done there about an XMLTV export. So the numbers for opening and scrolling the grid describe the per-channel path.

That path is the fallback, not the first choice. The Xtream source asks for the account's export first and turns to single channels when the provider refuses it or when it holds no programme. `ProviderServer` refuses the export until one is set, so the benchmark ends up on the fallback. A provider that serves its export puts a different load on the application: one large download and parse before any cell can appear, and then no guide request per row while scrolling. Both halves deserve figures.

The test server already has what I need. `setXmltvExport` installs an answer for the export, and `guideFile` builds an XMLTV document for the same catalog, with ids that match the channels. When the option is given I call the one with the result of the other, before the playlist is installed. The existing handler can stay in place, because it answers just the per-channel action and declines other requests, so the export request should fall through to the new answer.

I choose a command-line option over another registered benchmark because of the cold measurement. `BM_GridShownCold` refuses to run once `scene.shownOnce` is true, since the grid's QML is compiled the first time it is shown. Two cold variants in one process would leave the second one warm or skipped. One process for each way of getting the guide keeps both cold, and it lets `BM_PageDown` and `BM_DayAhead` follow the same choice without a second set of registrations.

The option has to be taken out of the arguments before the benchmark library looks at them. Today, `--whole_guide --benchmark_filter=BM_GridShownCold` leaves `--whole_guide` behind after `benchmark::Initialize`, so `ReportUnrecognizedArguments` reports it and the program returns 1. With `takeOptions` called first, `argc` goes from 3 to 2, the filter moves to `argv[1]`, `argv[2]` becomes null, and the library sees arguments it knows. A misspelling such as `--whole_guide=1` does not match the exact comparison, so it stays in the list and is still refused.

The size of the export matters for what is being timed. The file covers 2,000 channels over three days, so it probably runs to tens of megabytes. The provider lives in this process and probably answers on the same thread as the UI. One write of the whole body could then show up in `longest_block_ms` as if the grid had caused it. I therefore send it in pieces of 1 MiB, 1 ms apart, which the reply structure already supports. A 50 MiB file becomes 50 pieces, so pacing adds roughly 50 ms to the download. I accept that in `programmes_ms`, because a real download is never instantaneous either.

The most dangerous outcome is a silent fallback. If the export were refused or could not be read, the source would go back to asking single channels, programme cells would still appear, and the result would look like a valid whole-guide figure. `hasProgrammes` as it stands would accept those cells, because it looks only for a cell whose `index` is not negative. I make it also require `guideAsAsked`, which holds when the option is off, or when the grid's data has a whole guide. That requirement also stops the clock from ending early if a few single guides ever arrived before the export.

With that condition the cold run waits for the export until the existing deadline passes, and then `programmesMs` is negative. The present message for that case, that the grid never reached the screen, would be misleading when the rows did appear. I check for the missing export first and give it a message of its own, but only if `rowsMs` is not negative, so a grid that really never appeared keeps the old message. The scrolling benchmarks need the same check after their existing test of `grid`, because a non-null controller alone does not prove that the export was used.

Results from the two runs will be put side by side, so each has to say what it is. A label does that: "whole guide" or "guide by channel". I also want the number of guide requests, since that is the clearest difference between the paths. `countAction` gives the per-channel requests and `countPath` gives those of the export. I take both counts when a benchmark begins and report the difference, because totals since the start of the process would charge the scrolling runs for requests made while the grid was first shown.

I put this in a small `GuideReport` object that writes the label and counters in its destructor. The alternative is a snapshot at the start and a reporting call at the end of both `BM_GridShownCold` and `scrolling`, which is easy to get out of step. Since the object is created before the measuring loop and destroyed when the function returns, its counting happens outside that loop. `BlockWatch` lives inside each iteration, so the report cannot lengthen a measured gap.

The object is also created where a run may later be skipped. Its destructor then sets a label and counters on a state that already carries an error, which is harmless. When the data holds a whole guide it adds `guide_programmes` and `guide_bytes`, from the guide's own statistics and `memoryBytes()`. In a per-channel run there is no whole guide, so these two counters are absent instead of showing a misleading zero.

Without the option, the provider still gets no export, `guideAsAsked` is always true, and the conditions for ending a measurement are what they are now. Only the label and the two request counters are new in that output. `BM_Memory` works on its own file without a window, so the option has no bearing on it.

`export_requests` helps with interpretation too. If opening the playlist ever fetched the guide ahead of time, the cold run would report 0 there, and a reader would know that `programmes_ms` left the download out. I would not turn a particular count into a failure, because when the source asks is its own decision. The thing to insist on is that the grid holds the whole guide, and that is what the check does.

To confirm the behaviour, I would run the cold benchmark once with the option and once without, in separate processes. The first should carry the "whole guide" label and non-zero `guide_programmes`, and the second should carry "guide by channel" with some `channel_requests`. Then I would run `BM_PageDown` with the option and expect `channel_requests` to be 0, because rows of the whole guide should not need a request of their own. It is also worth breaking the export on purpose, for example with an empty body, to see that the run is skipped with the new message.

@@ -1,8 +1,10 @@
 // The TV guide grid over the largest generated catalog (60,000 channels), 2,000 of which have a guide of
 // three days, in the application's own window rendered with OpenGL:
 // - GridShownCold: from choosing the section on the rail to the first frame that shows the grid's rows
-//   (its QML compiled then), and `programmes_ms` to the first frame with programme cells (here asked one
-//   channel at a time from a local Xtream provider for the rows on screen);
+//   (its QML compiled then), and `programmes_ms` to the first frame with programme cells (asked one channel
+//   at a time from a local Xtream provider for the rows on screen or, with --whole_guide, read from the
+//   account's XMLTV export, which the provider then serves; its download and reading count too). The grid
+//   is cold once per process, so each way of getting the guide is a run of its own;
 // - PageDown / DayAhead: a screen of rows (Page Down) or a day of time (the grid scrolled 24 hours) at a
 //   time, each until its frame is on screen; `longest_block_ms` is the longest the UI thread went without
 //   running its event loop (a timer asking to fire every millisecond, as the launch probe measures);
@@ -52,6 +54,24 @@
 
 constexpr int kGuideChannels = 2000;
 constexpr int kGuideDays = 3;
+
+// Set by --whole_guide: the provider serves the account's XMLTV export and the grid in the window reads
+// the whole guide from it. Otherwise the export is refused and guides are asked one channel at a time.
+bool wholeGuideRun = false;
+
+// Takes this program's own option out of the arguments; the rest is for the benchmark library, which
+// refuses what it does not know.
+void takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && qstrcmp(argv[i], "--whole_guide") == 0)
+            wholeGuideRun = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 // The 60,000 channels of the largest generated catalog, as an M3U list would hold them: the 2,000 lowest
 // numbers name a guide channel ("g<stream id>"), the others none.
@@ -149,6 +169,8 @@
     ui::OrbanixApp& app() { return under_->facade; }
     QQuickView& view() { return driver_.view(); }
     QObject* home() { return driver_.home(); }
+    // The local provider, for the requests it has had.
+    const test::ProviderServer& provider() { return fixture_.provider(); }
     bool shownOnce = false;
 
 private:
@@ -173,6 +195,14 @@
             return test::ProviderReply::json(guideIds.contains(id) ? channelGuideJson(id.toInt())
                                                                    : QByteArray(R"({"epg_listings":[]})"));
         });
+        if (wholeGuideRun) {
+            // In pieces: the provider runs in this process, and writing the whole file at once could count
+            // as a block of the UI thread.
+            test::ProviderReply guide = test::ProviderReply::text(guideFile(catalog), "application/xml");
+            guide.chunkBytes = 1 << 20;
+            guide.chunkIntervalMs = 1;
+            provider.setXmltvExport(guide);
+        }
         const Playlist playlist = test::providerPlaylist(provider.host(), u"Grande"_qs);
         test::installPlaylist(fixture_.services(), playlist, catalog);
         under_ = test::makeApp(fixture_, AppStrings(QCoro::waitFor(AppStrings::load(u"pt"_qs))));
@@ -303,8 +333,46 @@
     return test::shownSection<ui::GuideGridController>(scene.home(), u"guideGridController"_qs);
 }
 
+// Whether the grid has its guide the way this run measures: with --whole_guide, from the export. Without
+// this check a refused export would pass unnoticed, its channels being asked one by one instead.
+bool guideAsAsked(ui::GuideGridController* grid) {
+    return !wholeGuideRun || (grid && grid->data().wholeGuide());
+}
+
+// The guide's side of a benchmark in the window, added to its result when the benchmark ends: a label
+// naming how the grid gets its guide, the requests the provider had for it meanwhile (for one channel's
+// guide and for the export), and what the whole guide holds when there is one.
+class GuideReport {
+public:
+    GuideReport(benchmark::State& st, Scene& scene)
+        : st_(st)
+        , scene_(scene)
+        , channelsBefore_(channelRequests())
+        , exportsBefore_(exportRequests()) {}
+    ~GuideReport() {
+        st_.SetLabel(wholeGuideRun ? "whole guide" : "guide by channel");
+        st_.counters["channel_requests"] = channelRequests() - channelsBefore_;
+        st_.counters["export_requests"] = exportRequests() - exportsBefore_;
+        const ui::GuideGridController* grid = controllerOf(scene_);
+        if (!grid || !grid->data().wholeGuide()) return;
+        st_.counters["guide_programmes"] = double(grid->data().wholeGuide()->stats().kept);
+        st_.counters["guide_bytes"] = double(grid->data().wholeGuide()->memoryBytes());
+    }
+    GuideReport(const GuideReport&) = delete;
+    GuideReport& operator=(const GuideReport&) = delete;
+
+private:
+    int channelRequests() const { return scene_.provider().countAction(u"get_simple_data_table"_qs); }
+    int exportRequests() const { return scene_.provider().countPath(u"/xmltv.php"_qs); }
+
+    benchmark::State& st_;
+    Scene& scene_;
+    int channelsBefore_;
+    int exportsBefore_;
+};
+
 bool hasProgrammes(ui::GuideGridController* grid) {
-    if (!grid) return false;
+    if (!grid || !guideAsAsked(grid)) return false;
     const auto& cells = grid->cells()->cells();
     return std::any_of(cells.cbegin(), cells.cend(), [](const auto& c) { return c.index >= 0; });
 }
@@ -330,6 +398,7 @@
     Scene& scene = Scene::get();
     if (!scene.ready()) return st.SkipWithError("the application did not start");
     if (scene.shownOnce) return st.SkipWithError("the grid was shown already in this process; run it first");
+    const GuideReport guide(st, scene);
     for (auto _ : st) {
         BlockWatch blocks;
         const qint64 cpuAtStart = uiThreadCpu();
@@ -344,6 +413,8 @@
         const double rowsCpuMs = double(uiThreadCpu() - cpuAtStart) / 1e6;
         const double programmesMs =
             untilShown(scene.view(), start, [&] { return hasProgrammes(controllerOf(scene)); });
+        if (rowsMs >= 0 && !guideAsAsked(controllerOf(scene)))
+            return st.SkipWithError("the grid did not get the whole guide");
         if (rowsMs < 0 || programmesMs < 0) return st.SkipWithError("the grid never reached the screen");
         st.SetIterationTime(rowsMs / 1000);
         st.counters["rows_ms"] = rowsMs;
@@ -362,6 +433,8 @@
     if (!scene.ready()) return st.SkipWithError("the application did not start");
     ui::GuideGridController* grid = shownGrid(scene);
     if (!grid) return st.SkipWithError("the grid never showed its programmes");
+    if (!guideAsAsked(grid)) return st.SkipWithError("the grid did not get the whole guide");
+    const GuideReport guide(st, scene);
     screens::ScreenDriver::settle(500);
     double longest = 0;
     double ran = 0;
@@ -461,6 +534,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QQuickStyle::setStyle(QStringLiteral("Material"));
     ui::registerQmlTypes();
+    takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
